The pixel values of the test images are written out twice in the PNG decoder tests, once where an image is filled and once where the decoded result is checked. Anyone who changes a value has to keep both in step. The values should be stated in one place that serves both sides, with every channel still checked, and a mismatch should say which pixel it concerns.

The values of a test image live in two sets of expressions today. When `encoded_image` fills a pixel, it writes `x * 80`, `y * 100`, 7 and, if there is alpha, `50 + x`. The check on the decoded bytes spells out the same four values again, with 255 in place of `50 + x` for an image without alpha. The comment above `Alpha` states the formula a third time. If someone changes one and forgets another, the test fails although the decoder is right, or the comment quietly becomes wrong.

I give the formula a function of its own, `rgba_at(x, y, alpha)`, which returns the four channels as a `std::array`. It includes the opaque 255 for `Alpha::without`, because that is what the decoder has to supply when the PNG has no alpha. The filling code copies the first `channels` entries to `pixel`, so an RGB image takes three bytes and never stores the 255, while an RGBA image takes all four. That makes the separate `with_alpha` branch around the fourth byte unnecessary. The row offset still uses `stride`, so padded rows are handled as they are now.

On the checking side I gather the four decoded bytes into an array and compare it with `rgba_at` in one `EXPECT_EQ`. I could keep four comparisons against the entries of the expected array, but one comparison is just as strict and prints the whole pixel when it fails. Today only the alpha check adds any context, and that is the alpha mode alone; the new message gives the position as well. I leave the image size as literals, since this change is about the pixel formula.

For pixel (2, 1) with alpha, the present code stores 160, 100, 7, 52 and expects the same four numbers; `rgba_at(2, 1, Alpha::with)` gives exactly those. Without alpha, the present code stores 160, 100, 7 and expects 255 as the fourth decoded byte. The new code returns 160, 100, 7, 255, copies three of them into the image and expects all four back. If a decoder swapped red and blue, the decoded pixel would begin 7, 100, 160 and the single comparison would fail, just as the separate red and blue checks do now.

Sharing the formula has a cost: a slip in it would reach both sides at once and go unnoticed. The values therefore have to stay telling, above all an alpha that differs from 255 where the image has one. I move the remark about that next to the formula, where someone changing the numbers will read it. The comment with the worked numbers for pixel (2, 1) also stays beside the check as an independent reference. The new code needs `<array>` for the return type and `<algorithm>` for `std::copy_n`.

@@ -8,6 +8,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,18 @@
 
 using platform::gtk::GObjectPtr;
 
-// A 3 x 2 image whose pixel (x, y) is (x * 80, y * 100, 7, alpha of 50 + x) and encoded as
-// `format`.
 enum class Alpha { with, without };
+
+// What pixel (x, y) of a test image must decode to, in red, green, blue, alpha order. Where the
+// image has alpha, it runs from 50 to 52 and is never 255, so a decoder that dropped it and filled
+// in opaque would be noticed.
+std::array<std::uint8_t, 4> rgba_at(int x, int y, Alpha alpha) {
+  return {static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 100), 7,
+          static_cast<std::uint8_t>(alpha == Alpha::with ? 50 + x : 255)};
+}
+
+// A 3 x 2 image with the pixels of rgba_at(), encoded as `format`. Without alpha it stores only
+// the first three channels.
 
 std::vector<std::uint8_t> encoded_image(Alpha alpha, const char* format) {
   const bool with_alpha = alpha == Alpha::with;
@@ -34,14 +45,7 @@
       // Rows may be padded, so the row offset uses the stride: three RGB pixels take 9 bytes, but
       // the next row can start later.
       guint8* pixel = pixels + y * stride + x * channels;
-      pixel[0] = static_cast<guint8>(x * 80);
-      pixel[1] = static_cast<guint8>(y * 100);
-      pixel[2] = 7;
-      if (with_alpha) {
-        // Alpha runs from 50 to 52 and is never 255, so a decoder that dropped it and filled in
-        // opaque would be noticed.
-        pixel[3] = static_cast<guint8>(50 + x);
-      }
+      std::copy_n(rgba_at(x, y, alpha).begin(), channels, pixel);
     }
   }
   gchar* buffer = nullptr;
@@ -68,10 +72,9 @@
         // Pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20 and must read 160, 100, 7, then 52 with
         // alpha or 255 without.
         const std::uint8_t* pixel = &image->pixels[(y * 3 + x) * 4];
-        EXPECT_EQ(pixel[0], x * 80);
-        EXPECT_EQ(pixel[1], y * 100);
-        EXPECT_EQ(pixel[2], 7);
-        EXPECT_EQ(pixel[3], with_alpha ? 50 + x : 255) << "alpha " << with_alpha;
+        const std::array<std::uint8_t, 4> decoded{pixel[0], pixel[1], pixel[2], pixel[3]};
+        EXPECT_EQ(decoded, rgba_at(x, y, alpha))
+            << "pixel (" << x << ", " << y << "), alpha " << with_alpha;
       }
     }
   }
